The MIDI manager keeps one list of open input managers and one of open output managers, and nearly all of its bookkeeping for them is written twice. Finding a manager by port or name, counting hardware devices, closing lost ones, collecting port ids, freeing registrations and keeping the list sizes current each exist as two hand-kept copies, and closing is even done by three different loops. A correction to one side can easily miss the other. State each of these rules once for both sides. Which managers are found, counted and closed, in what order, and the messages posted must stay as they are.

The manager holds `mInputs` and `mOutputs`, and most public operations on open devices come as a pair: `FindInputManagerByHandle` and `FindOutputManagerByHandle`, `CloseMissingInputManagers` and `CloseMissingOutputManagers`, and so on. The two bodies of most pairs differ only in the list, the lock and the close function they name. Nothing ties them together, so a change to one has to be repeated by hand in the other. That is the awkwardness I want to remove.

Closing shows best how such copies drift. `OpenInputDevice` and `OpenOutputDevice` walk backwards by index and check again that `i` is still inside the list. `CloseMissingInputManagers` walks backwards without that check. `CloseHardwareInputManagers` searches from the end for a hardware manager, closes it and starts again, for at most 256 passes. All three do the same thing: close every manager that meets a condition, the last one first.

The sizes are the second concern. `mInputCount` and `mOutputCount` mirror the lists so that `HasOpenDevices` can answer without a lock, and the mapping task relies on that to rest while no controller is open. Today the count is stored by hand after each `push_back` and each `erase`, in four places. If one store were forgotten, the task could rest while a device is open or keep running with none. The list change and the store belong in one function.

Both manager classes give `mPortId`, `mDeviceName`, `mInterfacePath` and `mHardware` the same names, although they have no common base class that holds them. Function templates over a vector of shared pointers therefore fit both without touching either class. A common base or a list class held as a member would need header changes, and the public interface has no reason to move for this.

I separate the condition from the walk. `IsOnPort`, `IsNamed`, `IsHardware` and `IsMissingFrom` each return a small generic lambda that says which managers are meant. `FindManager`, `CountManagersIf` and `CloseManagersIf` do the walking. This keeps the number of helpers small, and each member function that counts hardware managers or closes hardware or missing ones reads as a lock followed by one statement. The alternative, one template per public pair, would only move the duplicated loops into the templates.

`CloseManagersIf` goes from the last index to 0 and keeps the check that `i` is inside the list. It takes the close function as an argument because `CloseInputManager` and `CloseOutputManager` do different work: the input side also posts the row's extra message and prints a line. Closing takes out only the manager at index `i`, so the lower indices stay valid and no second search is needed.

Take an input list with a hardware manager on port 3, a non-hardware one on port 4 and a hardware one on port 7. `CloseHardwareInputManagers` now finds port 7 from the end and closes it, finds port 3 and closes it, and stops on the third pass. With the new walk, index 2 is closed, index 1 is skipped and index 0 is closed. The disconnect messages go out for port 7 and then port 3 both times, and port 4 stays open.

The limit of 256 passes disappears. It could matter only with more than 256 hardware managers open at once, where the present loop would leave the remainder. The new loop cannot run on, because its index falls on every step whatever the close function does, so it needs no limit of its own.

For missing devices, suppose the present paths hold only `PORT-A`, and the outputs are hardware managers with the paths `port-a` and `port-b`. `IsPresent` ignores case, so the present code keeps the first and closes the second. `IsMissingFrom` evaluates the same expression, `mHardware` and not `IsPresent`, so the result is the same. The lambda refers to the caller's vector and is used only within that call, so the reference stays valid.

`FindManager` returns a shared pointer, because `OpenInputDevice` and `GetInputManagerOfPort` have to hand one out. The four look-ups by handle or name take `.get()` from it. The temporary reference ends there, but the list still holds its own, and the header already requires callers of these look-ups to hold the matching lock. The cost is one reference count up and down per look-up, which is negligible for these calls.

In the two close functions, the early return for a manager that is not in the list has to come before any message is posted, so `IsListed` stays a separate question at the top. `RemoveManager` comes at the end, where the `erase` is today, after the disconnect message and the unregistering. It searches a second time, which is trivial for a handful of devices. In return, no iterator has to stay valid across the calls in between.

The registration slots follow the same pattern on a smaller scale. Both sides fill, free and search an array of `int32_t` in which -1 means free. `FreeAllSlots`, `FreeSlotsOf` and `HoldsPort` state that once. Unregistering port 7 from the slots 7, -1, 3 gives -1, -1, 3 with the present loop and also with `std::replace`.

`CollectHardwarePortIds` keeps its limit of five ids, now as a named constant, and its list order. The hardware I/O code compares its own device count with `CountHardwareInputManagers` and `CountHardwareOutputManagers` and collects the output port ids to keep before it closes the rest, so order and counts must not change. The locks also stay in the member functions. The helpers take none, and a comment says that their callers hold the list's lock.

A test should open a mix of hardware and other managers on both sides and pin down three things. The hardware ones close from last to first while the others stay, a path that differs only in case counts as present, and `HasOpenDevices` turns false once the last managers on both sides are gone. Closing a manager that is no longer listed should post nothing. Running the same cases on inputs and outputs is worthwhile, because the two sides now share the code that decides them.

@@ -49,6 +49,98 @@
     return std::any_of(present.begin(), present.end(), [&](const std::string& p) { return SameTextIgnoringCase(p, path); });
 }
 
+// What the input side and the output side share. The helpers take no lock: callers hold the lock of
+// the side whose slots or list they pass.
+
+// The port registrations of one side: a port id in each taken slot, -1 in a free one. RegisterPort
+// takes a slot.
+using PortSlots = int32_t[CMIDIManager::kRegistrationSlots];
+
+void FreeAllSlots(PortSlots& slots) { std::fill(std::begin(slots), std::end(slots), -1); }
+
+void FreeSlotsOf(PortSlots& slots, int32_t portId) { std::replace(std::begin(slots), std::end(slots), portId, -1); }
+
+bool HoldsPort(const PortSlots& slots, int32_t portId) {
+    return std::find(std::begin(slots), std::end(slots), portId) != std::end(slots);
+}
+
+// The open managers of one side. Input and output managers name their port, device, interface path
+// and hardware flag alike, so one walk serves both.
+template <class Manager>
+using ManagerList = std::vector<std::shared_ptr<Manager>>;
+
+// Conditions on a manager, for the walks below.
+auto IsOnPort(int32_t portId) {
+    return [portId](const auto& manager) { return manager.mPortId == portId; };
+}
+
+auto IsNamed(std::u16string_view name) {
+    return [name](const auto& manager) { return name == manager.mDeviceName; };
+}
+
+auto IsHardware() {
+    return [](const auto& manager) { return manager.mHardware; };
+}
+
+// A hardware manager whose interface path is not among the present ones; the paths must outlive the
+// condition.
+auto IsMissingFrom(const std::vector<std::string>& present) {
+    return [&present](const auto& manager) { return manager.mHardware && !IsPresent(present, manager.mInterfacePath); };
+}
+
+// The first manager that meets the condition; null when none does.
+template <class Manager, class Condition>
+std::shared_ptr<Manager> FindManager(const ManagerList<Manager>& list, Condition condition) {
+    for (const auto& manager : list)
+        if (condition(*manager)) return manager;
+    return nullptr;
+}
+
+template <class Manager, class Condition>
+int32_t CountManagersIf(const ManagerList<Manager>& list, Condition condition) {
+    return static_cast<int32_t>(std::count_if(list.begin(), list.end(), [&](const auto& m) { return condition(*m); }));
+}
+
+// Closes every manager that meets the condition, the last first: a close takes its manager out of
+// the list, and the places before it stay as they are.
+template <class Manager, class Condition, class Close>
+void CloseManagersIf(const ManagerList<Manager>& list, Condition condition, Close close) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (i < list.size() && condition(*list[i])) close(list[i].get());
+}
+
+// The port ids of the first hardware managers, in list order.
+constexpr size_t kMostPortIds = 5;
+
+template <class Manager>
+std::vector<int32_t> HardwarePortIds(const ManagerList<Manager>& list) {
+    std::vector<int32_t> ids;
+    for (const auto& m : list)
+        if (m->mHardware && ids.size() < kMostPortIds) ids.push_back(m->mPortId);
+    return ids;
+}
+
+template <class Manager>
+bool IsListed(const ManagerList<Manager>& list, const Manager* manager) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m.get() == manager; });
+}
+
+// A list changes only through these two, which keep the size that other threads read without the
+// lock in step with it.
+template <class Manager>
+void AddManager(ManagerList<Manager>& list, std::atomic<int32_t>& count, std::shared_ptr<Manager> manager) {
+    list.push_back(std::move(manager));
+    count.store(static_cast<int32_t>(list.size()), std::memory_order_release);
+}
+
+template <class Manager>
+void RemoveManager(ManagerList<Manager>& list, std::atomic<int32_t>& count, const Manager* manager) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == manager; });
+    if (found == list.end()) return;
+    list.erase(found);
+    count.store(static_cast<int32_t>(list.size()), std::memory_order_release);
+}
+
 constexpr std::u16string_view kAutoSaveName = u"AUTO_SAVE";
 
 // AUTO_SAVE, read and parsed; null when there is none (no data folder, no file) or when it cannot be
@@ -102,8 +194,8 @@
 
 CMIDIManager::CMIDIManager()
     : mMappingTask(std::make_unique<CMIDIMappingTask>(*this)), mWake(std::make_unique<platform::Event>(false)) {
-    std::fill(std::begin(mInputSlots), std::end(mInputSlots), -1);
-    std::fill(std::begin(mOutputSlots), std::end(mOutputSlots), -1);
+    FreeAllSlots(mInputSlots);
+    FreeAllSlots(mOutputSlots);
     mMappingTask->Activate();
     mWorker = std::thread([this] { WorkerLoop(); });
     mDropoutLog = std::make_unique<CMIDIDropoutLog>();
@@ -136,16 +228,13 @@
 std::shared_ptr<CMIDIInputManager> CMIDIManager::OpenInputDevice(int32_t portId, const char16_t* deviceName) {
     CLockGuard guard(mInputLock);
     const std::u16string_view name = deviceName ? deviceName : u"";
-    for (size_t i = mInputs.size(); i-- > 0;)
-        if (i < mInputs.size() && name == mInputs[i]->mDeviceName) CloseInputManager(mInputs[i].get());
-    for (const auto& manager : mInputs)
-        if (manager->mPortId == portId) return manager;
+    CloseManagersIf(mInputs, IsNamed(name), [this](CMIDIInputManager* m) { CloseInputManager(m); });
+    if (std::shared_ptr<CMIDIInputManager> existing = FindManager(mInputs, IsOnPort(portId))) return existing;
     const ControllerTableRow* row = FindControllerRowByDeviceName(name);
     if (!row) return nullptr;
     std::shared_ptr<CMIDIInputManager> manager = MakeMIDIInputManager(portId, deviceName, row);
     RegisterInputPort(portId);
-    mInputs.push_back(manager);
-    mInputCount.store(static_cast<int32_t>(mInputs.size()), std::memory_order_release);
+    AddManager(mInputs, mInputCount, manager);
     // Only a device that got a manager is announced: receivers look it up by the port.
     PostBusMessage(kMIDIInputDeviceConnected, portId, reinterpret_cast<intptr_t>(this));
     return manager;
@@ -154,8 +243,7 @@
 CMIDIOutputManager* CMIDIManager::OpenOutputDevice(int32_t portId, const char16_t* deviceName) {
     CLockGuard guard(mOutputLock);
     const std::u16string_view name = deviceName ? deviceName : u"";
-    for (size_t i = mOutputs.size(); i-- > 0;)
-        if (i < mOutputs.size() && name == mOutputs[i]->mDeviceName) CloseOutputManager(mOutputs[i].get());
+    CloseManagersIf(mOutputs, IsNamed(name), [this](CMIDIOutputManager* m) { CloseOutputManager(m); });
     // A manager of the port that is still open is kept: closing it here left the device without
     // one, never activated.
     if (CMIDIOutputManager* existing = FindOutputManagerByHandle(portId)) return existing;
@@ -165,8 +253,7 @@
     manager->SetDisplayManager(MakeMIDIDisplayManager(row->modelMessageId, *manager));
     CMIDIOutputManager* made = manager.get();
     RegisterOutputPort(portId);
-    mOutputs.push_back(std::move(manager));
-    mOutputCount.store(static_cast<int32_t>(mOutputs.size()), std::memory_order_release);
+    AddManager(mOutputs, mOutputCount, std::move(manager));
     // A worker with no output to flush sleeps until one opens.
     mWake->Set();
     PostBusMessage(kMIDIOutputDeviceConnected, portId, reinterpret_cast<intptr_t>(this));
@@ -175,8 +262,7 @@
 
 void CMIDIManager::CloseInputManager(CMIDIInputManager* manager) {
     CLockGuard guard(mInputLock);
-    auto found = std::find_if(mInputs.begin(), mInputs.end(), [&](const auto& m) { return m.get() == manager; });
-    if (found == mInputs.end()) return;
+    if (!IsListed(mInputs, manager)) return;
     const ControllerTableRow* rows = GetControllerRows();
     for (int32_t i = 0, n = GetControllerRowCount(); i < n; ++i)
         if (rows[i].extraMessageId != -1 && rows[i].deviceName && std::u16string_view(rows[i].deviceName) == manager->mDeviceName)
@@ -185,18 +271,15 @@
     std::printf("\nDestroying MIDI Input Manager %s\n%s\n", Narrow(manager->mDeviceName).c_str(), manager->mInterfacePath.c_str());
     UnregisterInputPort(manager->mPortId);
     // The port's own reference may keep it a little longer, until the port is closed.
-    mInputs.erase(found);
-    mInputCount.store(static_cast<int32_t>(mInputs.size()), std::memory_order_release);
+    RemoveManager(mInputs, mInputCount, manager);
 }
 
 void CMIDIManager::CloseOutputManager(CMIDIOutputManager* manager) {
     CLockGuard guard(mOutputLock);
-    auto found = std::find_if(mOutputs.begin(), mOutputs.end(), [&](const auto& m) { return m.get() == manager; });
-    if (found == mOutputs.end()) return;
+    if (!IsListed(mOutputs, manager)) return;
     PostBusMessage(kMIDIOutputDeviceDisconnected, manager->mPortId, reinterpret_cast<intptr_t>(this));
     UnregisterOutputPort(manager->mPortId);
-    mOutputs.erase(found);
-    mOutputCount.store(static_cast<int32_t>(mOutputs.size()), std::memory_order_release);
+    RemoveManager(mOutputs, mOutputCount, manager);
 }
 
 bool CMIDIManager::RegisterPort(int32_t (&slots)[kRegistrationSlots], int32_t& last, int32_t portId, const char* what) {
@@ -226,59 +309,48 @@
 
 void CMIDIManager::UnregisterInputPort(int32_t portId) {
     CLockGuard guard(mInputLock);
-    for (int32_t& slot : mInputSlots)
-        if (slot == portId) slot = -1;
+    FreeSlotsOf(mInputSlots, portId);
 }
 
 void CMIDIManager::UnregisterOutputPort(int32_t portId) {
     CLockGuard guard(mOutputLock);
-    for (int32_t& slot : mOutputSlots)
-        if (slot == portId) slot = -1;
+    FreeSlotsOf(mOutputSlots, portId);
 }
 
 void CMIDIManager::ResetMIDIRegistrations() {
     CLockGuard input(mInputLock);
     CLockGuard output(mOutputLock);
-    std::fill(std::begin(mInputSlots), std::end(mInputSlots), -1);
-    std::fill(std::begin(mOutputSlots), std::end(mOutputSlots), -1);
+    FreeAllSlots(mInputSlots);
+    FreeAllSlots(mOutputSlots);
     mLastInputSlot = 0;
     mLastOutputSlot = 0;
 }
 
 bool CMIDIManager::IsInputPortRegistered(int32_t portId) {
     CLockGuard guard(mInputLock);
-    return std::find(std::begin(mInputSlots), std::end(mInputSlots), portId) != std::end(mInputSlots);
-}
-
+    return HoldsPort(mInputSlots, portId);
+}
+
+// The list's own reference keeps a manager found here for as long as the caller holds the lock.
 CMIDIInputManager* CMIDIManager::FindInputManagerByHandle(int32_t portId) {
-    for (const auto& manager : mInputs)
-        if (manager->mPortId == portId) return manager.get();
-    return nullptr;
+    return FindManager(mInputs, IsOnPort(portId)).get();
 }
 
 CMIDIInputManager* CMIDIManager::FindInputManagerByName(std::u16string_view name) {
-    for (const auto& manager : mInputs)
-        if (name == manager->mDeviceName) return manager.get();
-    return nullptr;
+    return FindManager(mInputs, IsNamed(name)).get();
 }
 
 CMIDIOutputManager* CMIDIManager::FindOutputManagerByHandle(int32_t portId) {
-    for (const auto& manager : mOutputs)
-        if (manager->mPortId == portId) return manager.get();
-    return nullptr;
+    return FindManager(mOutputs, IsOnPort(portId)).get();
 }
 
 CMIDIOutputManager* CMIDIManager::FindOutputManagerByName(std::u16string_view name) {
-    for (const auto& manager : mOutputs)
-        if (name == manager->mDeviceName) return manager.get();
-    return nullptr;
+    return FindManager(mOutputs, IsNamed(name)).get();
 }
 
 std::shared_ptr<CMIDIInputManager> CMIDIManager::GetInputManagerOfPort(int32_t portId) {
     CLockGuard guard(mInputLock);
-    for (const auto& manager : mInputs)
-        if (manager->mPortId == portId) return manager;
-    return nullptr;
+    return FindManager(mInputs, IsOnPort(portId));
 }
 
 int32_t CMIDIManager::CountInputManagers() {
@@ -293,56 +365,41 @@
 
 int32_t CMIDIManager::CountHardwareInputManagers() {
     CLockGuard guard(mInputLock);
-    return static_cast<int32_t>(std::count_if(mInputs.begin(), mInputs.end(), [](const auto& m) { return m->mHardware; }));
+    return CountManagersIf(mInputs, IsHardware());
 }
 
 int32_t CMIDIManager::CountHardwareOutputManagers() {
     CLockGuard guard(mOutputLock);
-    return static_cast<int32_t>(std::count_if(mOutputs.begin(), mOutputs.end(), [](const auto& m) { return m->mHardware; }));
+    return CountManagersIf(mOutputs, IsHardware());
 }
 
 void CMIDIManager::CloseHardwareInputManagers() {
     CLockGuard guard(mInputLock);
-    for (int32_t guardCount = 0; guardCount < 256; ++guardCount) {
-        auto last = std::find_if(mInputs.rbegin(), mInputs.rend(), [](const auto& m) { return m->mHardware; });
-        if (last == mInputs.rend()) break;
-        CloseInputManager(last->get());
-    }
+    CloseManagersIf(mInputs, IsHardware(), [this](CMIDIInputManager* m) { CloseInputManager(m); });
 }
 
 void CMIDIManager::CloseHardwareOutputManagers() {
     CLockGuard guard(mOutputLock);
-    for (int32_t guardCount = 0; guardCount < 256; ++guardCount) {
-        auto last = std::find_if(mOutputs.rbegin(), mOutputs.rend(), [](const auto& m) { return m->mHardware; });
-        if (last == mOutputs.rend()) break;
-        CloseOutputManager(last->get());
-    }
+    CloseManagersIf(mOutputs, IsHardware(), [this](CMIDIOutputManager* m) { CloseOutputManager(m); });
 }
 
 void CMIDIManager::CloseMissingInputManagers(const std::vector<std::string>& present) {
     CLockGuard guard(mInputLock);
-    for (size_t i = mInputs.size(); i-- > 0;)
-        if (mInputs[i]->mHardware && !IsPresent(present, mInputs[i]->mInterfacePath)) CloseInputManager(mInputs[i].get());
+    CloseManagersIf(mInputs, IsMissingFrom(present), [this](CMIDIInputManager* m) { CloseInputManager(m); });
 }
 
 void CMIDIManager::CloseMissingOutputManagers(const std::vector<std::string>& present) {
     CLockGuard guard(mOutputLock);
-    for (size_t i = mOutputs.size(); i-- > 0;)
-        if (mOutputs[i]->mHardware && !IsPresent(present, mOutputs[i]->mInterfacePath)) CloseOutputManager(mOutputs[i].get());
+    CloseManagersIf(mOutputs, IsMissingFrom(present), [this](CMIDIOutputManager* m) { CloseOutputManager(m); });
 }
 
 std::vector<int32_t> CMIDIManager::CollectHardwarePortIds(bool outputs) {
-    std::vector<int32_t> ids;
     if (outputs) {
         CLockGuard guard(mOutputLock);
-        for (const auto& m : mOutputs)
-            if (m->mHardware && ids.size() < 5) ids.push_back(m->mPortId);
-    } else {
-        CLockGuard guard(mInputLock);
-        for (const auto& m : mInputs)
-            if (m->mHardware && ids.size() < 5) ids.push_back(m->mPortId);
-    }
-    return ids;
+        return HardwarePortIds(mOutputs);
+    }
+    CLockGuard guard(mInputLock);
+    return HardwarePortIds(mInputs);
 }
 
 // ---------------------------------------------------------------------------------------------
